The lock self-test takes the probe byte of every file it is given before it tries any of them from a second open file. While it waits for the memo file's byte, it therefore keeps holding the table's byte, and another station's test is refused that byte for no reason. The bookkeeping between the two passes also makes the code harder to follow than the test itself.

Test each file completely, and release its byte, before opening the next. The answers for distinct files must keep their values and order. File operations will then happen file by file, which a fault hook can notice.

`TestLocksExclude` works in two passes. The first pass opens each path, takes its probe byte through `TakeProbeByte`, and records the path in `probed` and its index in `probed_at`. Then `ProbeFromAnotherOpenFile` tries all the held bytes and returns a vector of `LockProbe` values. The second pass unlocks each byte and translates each probe into a `LockTestResult`, going through `probed_at` to find the right slot in `results`.

This structure would make sense if the second open were expensive and had to be shared by all files, for instance by a single child process. That is not the situation here. The comment above `TryProbeByte` says that a second open in the same process is enough and that no process is forked for it. `ProbeFromAnotherOpenFile` is only a loop that makes one independent try per path, so collecting the paths first gains nothing.

The two passes do have a cost. `files` keeps every `File` open until the function returns, and every byte taken stays locked until the second pass. When the table's byte is already held and the memo file's byte is busy, `TakeProbeByte` sleeps and retries for up to a second, and the table's byte stays locked all that time. Another station testing the same table is then refused for a reason unrelated to that table. It still gets a correct answer, because a refusal proves that the locks exclude, but its start-up waits longer than necessary.

I want one function that answers for one file: open it, take the byte, try the byte from a second open file, unlock, and translate the probe. I call it `TestOneFile`. Each early outcome becomes a plain return, so the `continue` statements, the preset `kLocksExclude` entries and the index vector all disappear. `TestLocksExclude` then only calls it for each path in order and collects the results. Because the `File` is local to `TestOneFile`, it is destroyed when that function returns. If `UnlockBytes` fails, that close drops the lock before the next file is opened, rather than at the end of the whole test.

I considered keeping a single loop inside `TestLocksExclude` with a `File` declared in the loop body. That would also shorten the time a byte is held, but it would still write each outcome into `results[i]` and then `continue`. Returning the answer directly is easier to check, since each outcome has exactly one return. The batch helper has no purpose once a single path is handled at a time, so the choice between `ProbeHook()` and `TryProbeByte` moves to the point where the byte is held. I also let `TryProbeByte` take a `const std::string&`, so that both sides of that choice receive the same argument and the `c_str()` call sits next to `::open`, which needs it.

Take the paths `D3.DBF` and `D3.DBT`, where the first cannot be opened and the second is on a mount that grants every lock. Today `results[0]` becomes `kFileNotOpened`, `probed` holds only `D3.DBT`, and `probed_at` holds the single value 1. The probe at index 0 is `kGranted`, and `probed_at[0]` directs it to `results[1]`, which becomes `kLocksDoNotExclude`. With `TestOneFile`, the first call returns `kFileNotOpened` and the second returns `kLocksDoNotExclude`. The vector is the same, and no index has to be translated.

Now suppose that both files open, the table's byte is free, and another program holds the memo file's byte throughout. Today the table's byte is taken first and stays locked through all the retries on the memo file; only after that is the table probed and unlocked. The answers are `kLocksExclude` for both when the table's probe is refused. In the new form the table is probed and unlocked before the memo file is opened, so only the memo file's test waits. The answers are again `kLocksExclude` twice.

The order of operations does change. A fault hook now sees the open, lock and unlock of the first file before the open of the second, where today both opens and locks come before either unlock. A hook that decides by operation or by path gets the same answers as before, but one that counts operations across several files could hit a different one. The single-path overload passes a vector of one element, so its sequence of open, lock, probe and unlock stays as it is.

One unusual input also behaves differently: the same file given twice. Today the second take is refused by the first `File` of the same call, so after all the retries it answers `kLocksExclude` without any probe, provided the locks work. With one file at a time, the second entry gets a real test of its own. The caller in the program passes the table path and the memo path, which are different files, so this should not matter in practice.

In the translation, `kRefused` and `kGranted` return directly, while `kFailed` leaves the switch and reaches the final `kLocksNotSupported`. This keeps all three enumerators named in the switch and still gives the function a return on every path. The existing tests should pass unchanged, because they check results and not the order of locking. A useful additional test would give two files and set a probe hook that, when called for the second path, tries the first file's probe byte from its own descriptor and expects to get it. That would pin down that no byte is held beyond its own file's test.

@@ -29,22 +29,13 @@
 // as another process is, on every mount whose locks work; a mount that grants every
 // lock grants it too. No process is forked for it: a fork costs more than the whole
 // rest of the start-up.
-LockProbe TryProbeByte(const char* path) {
-  const int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
+LockProbe TryProbeByte(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return LockProbe::kFailed;
   const int error_number = TryLockDescriptor(descriptor, kLockProbeOffset, kLockProbeLength);
   ::close(descriptor);  // drops a lock it got, and only that one
   if (error_number == 0) return LockProbe::kGranted;
   return error_number == EAGAIN || error_number == EACCES ? LockProbe::kRefused : LockProbe::kFailed;
-}
-
-// Every file's probe byte, each held here, tried from a second open file.
-std::vector<LockProbe> ProbeFromAnotherOpenFile(const std::vector<std::string>& paths) {
-  std::vector<LockProbe> probes(paths.size(), LockProbe::kFailed);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    probes[i] = ProbeHook() ? ProbeHook()(paths[i]) : TryProbeByte(paths[i].c_str());
-  }
-  return probes;
 }
 
 IoStatus TakeProbeByte(File& file) {
@@ -56,38 +47,30 @@
   return status;
 }
 
+// One file's answer. Its probe byte is held for its own test only, never while the
+// test of another file waits.
+LockTestResult TestOneFile(const std::string& path, const FileEnv* env) {
+  File file;
+  if (OpenFile(path, file, env) != 0) return LockTestResult::kFileNotOpened;
+  const IoStatus taken = TakeProbeByte(file);
+  if (taken == kLockViolation) return LockTestResult::kLocksExclude;  // refused: the locks exclude
+  if (taken != 0) return LockTestResult::kLocksNotSupported;
+  const LockProbe probe = ProbeHook() ? ProbeHook()(path) : TryProbeByte(path);
+  (void)UnlockBytes(file, kLockProbeOffset, kLockProbeLength);  // the close drops it if this fails
+  switch (probe) {
+    case LockProbe::kRefused: return LockTestResult::kLocksExclude;
+    case LockProbe::kGranted: return LockTestResult::kLocksDoNotExclude;
+    case LockProbe::kFailed: break;
+  }
+  return LockTestResult::kLocksNotSupported;
+}
+
 }  // namespace
 
 std::vector<LockTestResult> TestLocksExclude(const std::vector<std::string>& paths, const FileEnv* env) {
-  std::vector<LockTestResult> results(paths.size(), LockTestResult::kLocksExclude);
-  std::vector<File> files(paths.size());
-  std::vector<std::string> probed;  // the files whose probe byte is held here
-  std::vector<size_t> probed_at;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (OpenFile(paths[i], files[i], env) != 0) {
-      results[i] = LockTestResult::kFileNotOpened;
-      continue;
-    }
-    const IoStatus taken = TakeProbeByte(files[i]);
-    if (taken == kLockViolation) continue;  // refused: the locks exclude
-    if (taken != 0) {
-      results[i] = LockTestResult::kLocksNotSupported;
-      continue;
-    }
-    probed.push_back(paths[i]);
-    probed_at.push_back(i);
-  }
-  if (probed.empty()) return results;
-  const std::vector<LockProbe> probes = ProbeFromAnotherOpenFile(probed);
-  for (size_t n = 0; n < probed.size(); ++n) {
-    const size_t i = probed_at[n];
-    (void)UnlockBytes(files[i], kLockProbeOffset, kLockProbeLength);  // the close drops it if this fails
-    switch (probes[n]) {
-      case LockProbe::kRefused: results[i] = LockTestResult::kLocksExclude; break;
-      case LockProbe::kGranted: results[i] = LockTestResult::kLocksDoNotExclude; break;
-      case LockProbe::kFailed: results[i] = LockTestResult::kLocksNotSupported; break;
-    }
-  }
+  std::vector<LockTestResult> results;
+  results.reserve(paths.size());
+  for (const std::string& path : paths) results.push_back(TestOneFile(path, env));
   return results;
 }
 
